The executable's `main` mixes its start-up decisions with the details behind them. Reading the arguments, telling Qt what the application is called, and wiring the single instance, the quit handling and the first event-loop turn all sit in one body. The version is also spelled out separately for `--version` and for Qt. Please restructure this so that `main` reads as the sequence of start-up decisions, and the version comes from one place. Behaviour must stay exactly as it is: same output, exit statuses, order of start-up and order of teardown.

`main` currently does two kinds of work at once. It decides whether the process should go on at all: the command line may already be answered, a diagnostic mode may be chosen, the desktop backend may be refused, or another copy may take over. Between those decisions it also carries out the mechanics: a loop converting `argv`, four static setters on `QApplication`, and a block of callbacks and a timer. The early returns are what a reader needs to follow, and they are spread among lines that decide nothing.

There is also a small real duplication. `QStringLiteral(KP_VERSION)` appears in `answerCommandLine`, where the `--version` text is built, and again in `main`, where it is passed to `setApplicationVersion`. Both must name the same release, but nothing in the code ties them together. If one is ever changed to derive the version differently, the other silently keeps the old form. A single `releaseVersion()` used by both removes that risk. The build number is used in only one of these places, so it stays where it is.

I want file-local functions for this, in an unnamed namespace at the top of `KestrapixMain`. Nothing outside needs them, so the header's declarations stay as they are. `hasVisibleWindows` is already declared in the header, so a function placed above its definition can call it without a forward declaration. Making these steps members of `Application` would be the alternative, but that class answers life-cycle events, and parsing `argv` or owning the signal handlers is not part of that. It would also need a change to the header.

The split follows the decisions. `argumentList` turns `argc` and `argv` into the `QStringList` that both `CommandLine::parse` and `DiagnosticModes::select` take. `describeApplication` holds the name, version, desktop file name and the last-window policy. `runApplication` takes over once this process is known to be the running copy: it creates `QuitSignals` and `Application`, connects everything and runs the event loop. The claim itself stays in `main`, because it is one of the decisions that can end the process.

Lifetimes are the part that needs care. Today the locals are destroyed in reverse order: `application`, then `quitSignals`, then `instance`, then `app`. If `runApplication` owns the first two, in the same order of declaration, and receives `app` and `instance` by reference, they go when it returns, and `instance` and `app` follow when `main` returns. The sequence is identical. Creating `SingleInstance` inside the function as well would pull the claim in with it, which is why I pass it instead.

The callbacks stored in `instance` refer to `application`, so they dangle once `runApplication` returns. That is already so today between the destruction of `application` and that of `instance`, and it is harmless because no event loop turns in that interval. Moving the code makes the assumption easier to break, since someone could add work after the call in `main`. A comment on the function should therefore say that no event loop may turn once it has returned. I do not want to clear the callbacks, because that would be a new step in teardown that this work does not need.

The capture action needs the same attention. The timer's lambda currently copies `line->capture` into its own `capture`. With the action passed to `runApplication` as a `std::optional<HotKeyID>` by value, the lambda copies that parameter, so it still holds its own value and does not refer to the parsed command line. The action still runs after `application.started()`, inside the same zero-delay timer callback, so the environment exists by the time `run` is called.

Take `kestrapix --capture area` with no other copy running. Under the present lines, `line->capture` holds `HotKeyID::captureArea`, the claim returns true, and the first turn of the loop calls `started()` and then `run(HotKeyID::captureArea)`. Under the new lines the claim gets the same value, the same value goes to `runApplication`, and the timer makes the same two calls in the same order. If another copy takes the request, `main` returns 0 before `runApplication` is reached, so neither signal handlers nor an `Application` are created, exactly as now.

Now take `kestrapix --version`, with `KP_VERSION` set to "0.1.0" and `KP_BUILD_NUMBER` to "27". Both versions of the code pass those two strings to `AppEnvironment::versionString`, print "Kestrapix 0.1.0 (27)" and return 0. This is still answered before any `QApplication` exists. `releaseVersion()` only returns a literal and does not ask Qt for the application version, which would not have been set yet at that point.

No new behaviour needs a test, so the existing checks of `answerCommandLine` and `hasVisibleWindows` should hold without adjustment, since their signatures and results do not change. If someone wants to pin more down, the useful cases are the status and text for `--version`, and a start with a capture action that runs it only after the environment has started. The new functions need no header beyond those already included, because `std::optional` and `HotKeyID` already arrive through them.

@@ -43,6 +43,44 @@
 }
 
 namespace KestrapixMain {
+namespace {
+
+// The release, as --version prints it and as Qt is told it.
+QString releaseVersion() { return QStringLiteral(KP_VERSION); }
+
+// The arguments as the process got them, the program's name first.
+QStringList argumentList(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Tells Qt what the application is called and whether it ends with its last window.
+void describeApplication() {
+    QApplication::setApplicationName(QStringLiteral("Kestrapix"));
+    QApplication::setApplicationVersion(releaseVersion());
+    QApplication::setDesktopFileName(QString::fromLatin1(applicationIdentifier));
+    QApplication::setQuitOnLastWindowClosed(Application::quitsOnLastWindowClosed());
+}
+
+// Runs the one copy of the application until it quits; the process's exit status. The callbacks left in
+// `instance` refer to what lives in here: no event loop may turn once this has returned.
+int runApplication(QApplication& app, SingleInstance& instance, std::optional<HotKeyID> capture) {
+    QuitSignals quitSignals;
+    Application application;
+    instance.onReopen = [&application] { application.reopened(hasVisibleWindows()); };
+    instance.onCapture = [&application](HotKeyID command) { application.run(command); };
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&application] { application.aboutToQuit(); });
+    QTimer::singleShot(0, [&application, capture] {
+        application.started();
+        // Started for an action, this copy runs it as the running copy would have.
+        if (capture) application.run(*capture);
+    });
+    return app.exec();
+}
+
+} // namespace
 
 bool hasVisibleWindows() {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -67,7 +105,7 @@
     }
     if (line->version) {
         std::printf("Kestrapix %s\n", qPrintable(AppEnvironment::versionString(
-                                          QStringLiteral(KP_VERSION), QStringLiteral(KP_BUILD_NUMBER))));
+                                          releaseVersion(), QStringLiteral(KP_BUILD_NUMBER))));
         return 0;
     }
     return std::nullopt;
@@ -79,9 +117,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     installLogHandler();
     // Answered before anything starts: neither the X server nor a running copy is needed for these.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = argumentList(argc, argv);
     const auto line = CommandLine::parse(arguments);
     if (auto status = answerCommandLine(line)) return *status;
     if (const auto mode = DiagnosticModes::select(arguments)) return DiagnosticModes::run(*mode, argc, argv);
@@ -93,25 +129,12 @@
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kestrapix"));
-    QApplication::setApplicationVersion(QStringLiteral(KP_VERSION));
-    QApplication::setDesktopFileName(QString::fromLatin1(applicationIdentifier));
-    QApplication::setQuitOnLastWindowClosed(Application::quitsOnLastWindowClosed());
+    describeApplication();
 
     SingleInstance instance;
     if (!instance.claim(line->capture)) return 0; // the running copy took over
 
-    QuitSignals quitSignals;
-    Application application;
-    instance.onReopen = [&application] { application.reopened(hasVisibleWindows()); };
-    instance.onCapture = [&application](HotKeyID command) { application.run(command); };
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&application] { application.aboutToQuit(); });
-    QTimer::singleShot(0, [&application, capture = line->capture] {
-        application.started();
-        // Started for an action, this copy runs it as the running copy would have.
-        if (capture) application.run(*capture);
-    });
-    return app.exec();
+    return runApplication(app, instance, line->capture);
 }
 
 } // namespace KestrapixMain
